The cipher tests only ever give the uncompressed stream 32 bytes of data, which is exactly two AES blocks, and the length test measures that one size. A cipher stage that lost a partial last block, or went wrong once a stream no longer fits in one pass, could still satisfy them. Please cover uncompressed streams that end inside an AES block and streams of a megabyte or slightly more, in all four modes. qpdf should return exactly the plain data, and `/Length` should be checked at such sizes for RC4 and for both AES modes.

The raw stream is the one stream with data in these tests where the number of bytes handed to the cipher is known exactly. The constructor of `EncryptedFile` writes `kRaw` into `streams[1]`, and `kRaw` is 32 bytes long. For AES that is two full blocks, so the data always ends on a block boundary, and each test that looks at this stream sees the same shape of input.

The compressed stream does not fill the gap reliably. Its plain text is fixed too, and the number of bytes that reach the cipher is whatever the compressor produces. That number may happen to leave a partial block, but no test states it, and another compressor version could change it. A case that is meant to cover partial blocks should choose its length on purpose.

The second gap is size. As far as I know the stream class, `WPDFStream` sends its data file through the encryption stage chunk by chunk, so that a stream is never held whole. With 32 bytes there is probably only one chunk. Carrying the cipher state from one chunk to the next, and padding only after the last one, is then not exercised by the raw stream at all.

An example shows what can slip through. Suppose the AES stage encrypted whole blocks and then always added a block of pure padding, dropping any remainder. Under the present data, 32 bytes give 16 of vector, 32 of data and 16 of padding, which is the expected 64, and qpdf returns the text intact. With 17 bytes the same fault would return only 16 bytes, and the comparison with the plain data would fail.

The data therefore has to become a choice of the test. I give the `EncryptedFile` constructor a second parameter, `raw`, with `kRaw` as its default, and `WriteAndJudge` takes the same parameter and passes it on. The existing calls keep their form and their data, so the tests that use them judge the same files as before.

An alternative is to add more streams of different lengths to the fixture. I decide against it because the fixture relies on position: the tests address streams by index and by consecutive object numbers, and the empty stream has to be last so that it can be left out. One stream with selectable data leaves all of that alone. The price is one file per length, and so more qpdf processes, which I accept for five lengths in four modes.

The content of the data matters as well. A repeated character would hide blocks that were swapped, lost and replaced, or written twice. `NumberedText` therefore counts upwards with a semicolon after each number and cuts the text to the requested size, so 17 bytes are `0;1;2;3;4;5;6;7;8`. It contains no white space, which keeps the comparison independent of any treatment of line ends in the command output.

For partial blocks I take 1, 15 and 17 bytes: the shortest data there is apart from none, one byte short of a block, and one byte past it. For long data I take `kLong`, which is 1 << 20, and `kLong + 7`. I do not know the chunk size and do not want the test to depend on it. A megabyte is probably well above it, and if the chunk is a power of two no larger than that, the first length ends exactly on a chunk boundary while the second ends shortly after one.

The exact multiple is the more delicate of the two. After the last full chunk no data is left, yet AES still owes a whole block of padding. The 7 extra bytes test the opposite situation, where the final chunk is short and not a multiple of 16. In both cases the text qpdf returns has to equal the input from the first byte to the last.

The check for plain text in the file needs a matching extension. It searches for `thirty-two` and `sixteen`, and the first of these can never match data that a test supplies itself. I keep both searches and add one for the first and last 12 bytes of `raw`. The last 12 bytes matter for long data, because a final part that bypassed the cipher would appear there. Data shorter than 12 bytes is skipped, since a single `0` occurs in any PDF.

The length test currently repeats one pair of numbers, 32 for RC4 and 64 for AES. I turn it into a table of plain sizes with the AES size beside each, and keep the 32 to 64 pair in it. For 17 bytes, RC4 must give 17 and AES 48, which is 16 of vector plus two blocks. For 16 bytes AES also gives 48, because a full block of data brings a full block of padding with it.

Both long sizes lead to the same AES length, `kLong + 32`. At `kLong` the padding is 16 bytes, at `kLong + 7` it is 9, and the vector adds 16 in each case. I write the expected values out instead of computing them with a formula, so that the test does not repeat a rounding mistake the program might also make. The measured bytes between the stream keywords are still compared along with `GetLength`, and the file identifier still reaches the handler before `ComputeKeys`.

Failure output needs some care. `EXPECT_EQ` on two strings of a megabyte would print both, which makes the log useless. The long test therefore compares with `==` inside `EXPECT_TRUE` and reports the mode and the received size. `SCOPED_TRACE` names the size in the new tests and in the length test, so that a failure inside `WriteAndJudge`, whose messages know only the mode, can still be attributed to its case.

Three comments would become wrong or incomplete. The one above the fixture counts the tests that compare texts, the one at `kRaw` ties its 32 bytes to the length test, and the one at the top lists what the tests cover. I bring each into line. The expectations rest on the known behaviour of `WPDFEncryptor`, where RC4 keeps the length and AES writes a vector and pads to whole blocks, so the library itself needs no change for them.

@@ -1,6 +1,7 @@
 // Encrypted strings and streams in a real file, for every mode: qpdf opens
 // it with either password, refuses a wrong one, and decrypts exactly the
-// plain data, including an empty stream.
+// plain data, including an empty stream, data that ends inside an AES block
+// and data of a megabyte and more.
 
 #include "pdf/security/WPDFCipherHooks.h"
 
@@ -28,10 +29,11 @@
 
 // Each case starts from EncryptedFile, which sets up encryption on a test document and then
 // creates one object of strings and three streams. WriteAndJudge saves that document in a scratch
-// directory, runs qpdf over it and returns the decrypted texts, which the first two tests compare
-// with the plain data. The last test leaves qpdf out: it computes the keys itself, writes one
-// stream alone and measures it. The objects take their numbers in order, strings first, and the
-// qpdf queries count on that.
+// directory, runs qpdf over it and returns the decrypted texts, which its callers compare with the
+// plain data. The length test leaves qpdf out: it computes the keys itself, writes one stream alone
+// and measures it. Both take the raw stream's data as an option, so that a test can choose its
+// length. The objects take their numbers in order, strings first, and the qpdf queries count on
+// that.
 class Dictionary : public WPDFObject {
  public:
   Dictionary(WPDFFileContext* document, uint32_t number)
@@ -62,7 +64,9 @@
 };
 
 struct EncryptedFile {
-  explicit EncryptedFile(int mode) {
+  // raw is the data of the uncompressed stream, the only one whose bytes reach the cipher as they
+  // are, so its length is the length the cipher sees.
+  explicit EncryptedFile(int mode, const std::string& raw = kRaw) {
     WPDFDocument& d = test.document;
     test.Encrypt(mode, u"user", u"owner");
     strings = std::make_unique<Strings>(&d, d.NextObjectNumber());
@@ -76,7 +80,7 @@
       EXPECT_TRUE(streams.back()->PrepareData());
     }
     EXPECT_TRUE(streams[0]->Write(kCompressed));
-    EXPECT_TRUE(streams[1]->Write(kRaw));  // streams[2] stays empty
+    EXPECT_TRUE(streams[1]->Write(raw));  // streams[2] stays empty
   }
 
   bool Write(const std::filesystem::path& path, bool withEmptyStream) {
@@ -88,7 +92,7 @@
   }
 
   static constexpr const char* kCompressed = "BT /F1 12 Tf (compressed and encrypted) Tj ET";
-  // Two full AES blocks, so the encrypted length comes out as a round sum in the length test.
+  // The raw data unless a test gives its own: two full AES blocks, so the padding is a whole block.
   static constexpr const char* kRaw = "exactly thirty-two bytes of it!!";
   // Declared before the objects, which were given the address of its document: members are
   // destroyed in reverse order, so the document outlives them.
@@ -113,9 +117,10 @@
 };
 // Failures are reported with EXPECT because a fatal ASSERT cannot be used in a function that
 // returns a value; the checks after a failed one still run.
-Judged WriteAndJudge(int mode, bool withEmptyStream) {
+Judged WriteAndJudge(int mode, bool withEmptyStream,
+                     const std::string& raw = EncryptedFile::kRaw) {
   ScratchDir dir;
-  EncryptedFile file(mode);
+  EncryptedFile file(mode, raw);
   EXPECT_TRUE(file.Write(dir / "enc.pdf", withEmptyStream)) << mode;
   const std::string enc = Quote(dir / "enc.pdf");
   for (const char* password : {"user", "owner"}) {
@@ -130,6 +135,13 @@
   // its text even without encryption.
   EXPECT_EQ(bytes.find("thirty-two"), std::string::npos) << mode;
   EXPECT_EQ(bytes.find("sixteen"), std::string::npos) << mode;
+  // Raw data that a test gave is searched for by both of its ends: a last part that went past the
+  // cipher would show only at the end. Shorter data could turn up in any file by chance.
+  constexpr size_t kEndSize = 12;
+  if (raw.size() >= kEndSize) {
+    EXPECT_EQ(bytes.find(raw.substr(0, kEndSize)), std::string::npos) << mode;
+    EXPECT_EQ(bytes.find(raw.substr(raw.size() - kEndSize)), std::string::npos) << mode;
+  }
   const uint32_t first = file.streams[0]->ObjectNumber();
   return {Show(dir / "enc.pdf", first, true), Show(dir / "enc.pdf", first + 1, true),
           withEmptyStream ? Show(dir / "enc.pdf", first + 2, true) : "",
@@ -149,6 +161,46 @@
   }
 }
 
+// Text of exactly that many bytes that counts upwards, so that a lost, repeated or misplaced block
+// changes it. It holds no white space.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ";";
+  text.resize(size);
+  return text;
+}
+
+// A whole number of AES blocks, and meant to be far more than the cipher takes in one pass.
+constexpr uint32_t kLong = 1u << 20;
+
+// Data that ends inside an AES block: the shortest there is, one byte short
+// of a block and one byte past it.
+TEST(WPDFCipherHooks, PartialBlocksDecryptToThePlainData) {
+  for (int mode : {0, 1, 2, 3}) {
+    for (uint32_t size : {1u, 15u, 17u}) {
+      SCOPED_TRACE(size);
+      const std::string raw = NumberedText(size);
+      EXPECT_EQ(WriteAndJudge(mode, false, raw).raw, raw) << mode;
+    }
+  }
+}
+
+// Long data, once in whole blocks, where only padding is left for the end,
+// and once with a partial block behind them.
+TEST(WPDFCipherHooks, LongStreamsDecryptToThePlainData) {
+  for (int mode : {0, 1, 2, 3}) {
+    for (uint32_t size : {kLong, kLong + 7}) {
+      SCOPED_TRACE(size);
+      const std::string raw = NumberedText(size);
+      const Judged judged = WriteAndJudge(mode, false, raw);
+      // Not EXPECT_EQ, which would print both megabytes.
+      EXPECT_TRUE(judged.raw == raw) << mode << " gave " << judged.raw.size() << " bytes";
+      // The stream written before the long one is still found and read.
+      EXPECT_EQ(judged.compressed, EncryptedFile::kCompressed) << mode;
+    }
+  }
+}
+
 // An empty stream is the vector and one padding block under AES, nothing
 // under RC4.
 TEST(WPDFCipherHooks, EmptyStreamInEveryMode) {
@@ -159,19 +211,37 @@
 // pads, RC4 keeps the length.
 TEST(WPDFCipherHooks, StreamLengthFollowsTheCipher) {
   // Mode 1 is left out because it is the same RC4 method as mode 0.
+  struct Case {
+    uint32_t plain;  // also the length under RC4
+    uint32_t aes;
+  };
+  // Under AES, 16 bytes of vector, 32 of data and a full padding block of 16 make 64. Data that
+  // ends inside a block is only filled up to the end of it, so both long cases come out equal.
+  constexpr Case kCases[] = {
+      {1, 32},
+      {15, 32},
+      {16, 48},
+      {17, 48},
+      {32, 64},
+      {kLong, kLong + 32},
+      {kLong + 7, kLong + 32},
+  };
   for (int mode : {0, 2, 3}) {
-    EncryptedFile file(mode);
-    // The identifier must reach the handler before ComputeKeys, since the RC4 and AES-128 keys
-    // depend on it.
-    file.test.document.BuildFileID(std::vector<std::u16string>{u"id"});
-    file.test.document.securityHandler->SetFileID(*file.test.document.fileID);
-    ASSERT_TRUE(file.test.document.securityHandler->ComputeKeys());
-    WPDFStream& stream = *file.streams[1];  // 32 bytes
-    const auto written = testing::WriteObject(stream);
-    EXPECT_TRUE(written.ok) << mode;
-    // Under AES, 16 bytes of vector, 32 of data and a full padding block of 16 make 64.
-    EXPECT_EQ(stream.GetLength(), mode == 0 ? 32u : 64u) << mode;
-    EXPECT_EQ(testing::StreamData(written.bytes).size(), mode == 0 ? 32u : 64u) << mode;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.plain);
+      EncryptedFile file(mode, NumberedText(c.plain));
+      // The identifier must reach the handler before ComputeKeys, since the RC4 and AES-128 keys
+      // depend on it.
+      file.test.document.BuildFileID(std::vector<std::u16string>{u"id"});
+      file.test.document.securityHandler->SetFileID(*file.test.document.fileID);
+      ASSERT_TRUE(file.test.document.securityHandler->ComputeKeys());
+      WPDFStream& stream = *file.streams[1];  // the raw one
+      const auto written = testing::WriteObject(stream);
+      EXPECT_TRUE(written.ok) << mode;
+      const uint32_t expected = mode == 0 ? c.plain : c.aes;
+      EXPECT_EQ(stream.GetLength(), expected) << mode;
+      EXPECT_EQ(testing::StreamData(written.bytes).size(), expected) << mode;
+    }
   }
 }
 
